Several tests spell out the same steps by hand. Three loops each have their own try/catch block to check that a call is refused with a particular `Error` number, and three loops copy one property from each node of a list into a vector. The repetition hides what each test checks, and the copies can drift apart. We want each of these steps written once, with the same checks as today. When a refused call throws no `Error`, or carries the wrong number, the failure message should say which action was tried.

Two patterns are repeated in these tests. The first is a `try` block that makes a call, runs into `ADD_FAILURE()` if the call returns normally, and compares `error.Number()` with an `errc` constant in the `catch`. It guards the read of a missing attribute, the append to an empty document element and the loop over uses of an empty `Node`. The second is a loop that reserves a vector and pushes one getter's result per node. `Names` and `Texts` both consist of that loop, and the child node test has a third copy of it for `Type()`.

Neither pattern is wrong today, so this is about clarity rather than behaviour. In the exception blocks, the two facts that matter are the call under test and the expected number, and they sit among lines that are the same every time. A new case would most naturally be written by copying a block. It is easy to forget the `ADD_FAILURE()` line in such a copy, and the check would then pass silently when the call throws nothing.

For the exception pattern I want a helper, `ExpectError`, that takes the expected number, a short text for the action and the callable. It runs the callable, checks the number if an `Error` arrives, and records a failure if the callable returns normally. The callable can be a `std::function<void()>`, because the `uses` array already holds that type and its elements can be passed directly. The other two callers pass a lambda.

`EXPECT_THROW` is the obvious alternative, but it only checks the exception type. All three blocks also check the number, and the attribute test looks at the description as well, so switching to `EXPECT_THROW` would loosen them. The check that appends `empty` to a valid parent already uses `EXPECT_THROW`, and I leave it as it is. The header says that using an empty reference fails with `errc::ObjectVariableNotSet`, but it does not say outright which number applies when the empty node is the argument, so I have no basis for demanding one there.

The attribute test needs more than the number, because it requires the description to contain the element name "field". I therefore let `ExpectError` return the description, and the other two callers ignore it. If no `Error` was thrown, the helper returns an empty string. In that case the attribute test records two failures instead of one: the missing exception and the missing element name. That only happens in a test that is already failing, and I prefer it to an optional return value that the caller would have to unpack.

Control flow inside the loops has to survive. `ADD_FAILURE()` and `EXPECT_EQ` are nonfatal, so today a missing name that is read without an exception does not stop the remaining names from being tried. The helper uses only these nonfatal macros, so this stays true, and they are also allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. An exception of a type other than `Error` is not caught by the present blocks, and the helper does not catch it either.

Take the name "CALTYPE" in the attribute loop. Today `GetAttribute` is expected to throw, the `catch` compares the number with `errc::InvalidArgument`, and the description is searched for "field". With the helper, the same call runs inside a lambda, the same number is compared, and the returned description is searched for the same text. If the call returned normally, today's message would be "a missing attribute was read". The new one would be "reading a missing attribute threw no Error", and `SCOPED_TRACE` still adds the name "CALTYPE".

Moving the checks into a function has one cost, which is that a failure is now reported at a line inside the helper rather than in the test. That is why the helper takes the action text and adds it to both the number comparison and the missing-exception failure. The framework still reports which test failed. The attribute loop and the empty node loop keep their `SCOPED_TRACE`, so the name or the index is still shown. The loop over the fresh and the failed document has no trace today and gets none, but its action text identifies the append.

For the getter loops, a small template, `Collect`, takes the nodes and a pointer to a const member function of `Node`, and deduces the element type from that getter's return type. `NodeName` and `Text` return `std::string` and `Type` returns `NodeType`, and none of them is overloaded, so deduction works without spelling out a type. `Names` and `Texts` keep their signatures and become one-line calls, so code that uses them needs no change. A matching `Types` replaces the third loop.

The child node test shows that results are preserved. Its five children give the types `Text`, `Comment`, `Element`, `CData` and `Other`. Today the test fills a local `types` vector in child order and compares it with that list. With `Types(children)`, `Collect` walks the same vector from front to back, calls the same getter and returns the same five values. For an empty list, both the old loops and the new function give an empty vector.

I considered a more general `Collect` that accepts any callable and uses `std::transform`. It would need the result type to be computed from the callable, which is more machinery than three plain getters justify. I also keep `Names`, `Texts` and `Types` as named functions rather than calling `Collect` in the tests, because `Types(children)` reads better inside an `EXPECT_EQ` than a member pointer does.

What these tests have to pin down does not change: the same calls, the same expected numbers, the same description check, the same lists and the empty `Xml()` after a refused append. The comments that explain a particular case stay with that case, while the remark about continuing after a missing exception belongs with the helper. Since `ExpectError` names `int32_t` in its signature, I include `<cstdint>` directly instead of relying on the library's headers for it. `<functional>` is already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 
 #include "platform/xml/Document.h"
@@ -38,18 +39,39 @@
   return record;
 }
 
+// Calls one getter on each node and returns the results in the order of the nodes.
+template <class T>
+std::vector<T> Collect(const std::vector<Node>& nodes, T (Node::*getter)() const) {
+  std::vector<T> values;
+  values.reserve(nodes.size());
+  for (const Node& node : nodes) values.push_back((node.*getter)());
+  return values;
+}
+
 std::vector<std::string> Names(const std::vector<Node>& nodes) {
-  std::vector<std::string> names;
-  names.reserve(nodes.size());
-  for (const Node& node : nodes) names.push_back(node.NodeName());
-  return names;
+  return Collect(nodes, &Node::NodeName);
 }
 
 std::vector<std::string> Texts(const std::vector<Node>& nodes) {
-  std::vector<std::string> texts;
-  texts.reserve(nodes.size());
-  for (const Node& node : nodes) texts.push_back(node.Text());
-  return texts;
+  return Collect(nodes, &Node::Text);
+}
+
+std::vector<NodeType> Types(const std::vector<Node>& nodes) {
+  return Collect(nodes, &Node::Type);
+}
+
+// Runs a use that has to be refused and checks the number of the Error it throws. A use that
+// throws nothing is recorded as a failure without ending the test, so a loop goes on to its next
+// case. Returns the description of the Error, or an empty string when there was none.
+std::string ExpectError(int32_t number, const char* action, const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), number) << action;
+    return error.Description();
+  }
+  ADD_FAILURE() << action << " threw no Error";
+  return {};
 }
 
 TEST(RecordTest, AttributesKeepCreationOrderThroughSerialisation) {
@@ -152,17 +174,11 @@
   for (const char* missing : {"CALTYPE", "Caltype", "outersource", "sourcetype", ""}) {
     SCOPED_TRACE(missing);
     EXPECT_FALSE(field.HasAttribute(missing));
-    try {
-      field.GetAttribute(missing);
-      // Reached only when no exception was thrown. It records a failure without leaving the loop,
-      // so the remaining names are still tried.
-      ADD_FAILURE() << "a missing attribute was read";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), errc::InvalidArgument);
-      // The description has to name the element, here "field", so that a reader can tell where the
-      // attribute is missing.
-      EXPECT_NE(error.Description().find("field"), std::string::npos) << error.Description();
-    }
+    std::string description = ExpectError(errc::InvalidArgument, "reading a missing attribute",
+                                          [&] { field.GetAttribute(missing); });
+    // The description has to name the element, here "field", so that a reader can tell where the
+    // attribute is missing.
+    EXPECT_NE(description.find("field"), std::string::npos) << description;
   }
 }
 
@@ -188,14 +204,10 @@
   for (Document* doc : {fresh.Get(), failed.Get()}) {
     Node root = doc->DocumentElement();
     ASSERT_TRUE(root.IsEmpty());
-    try {
-      // Creating the element and its attributes works without a document element; the exception
-      // comes from the append to the empty parent at the end of AppendRecord.
-      AppendRecord(*doc, root, {"", "S", "conn", "", "", "x"});
-      ADD_FAILURE() << "appended to an empty node";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), errc::ObjectVariableNotSet);
-    }
+    // Creating the element and its attributes works without a document element; the exception
+    // comes from the append to the empty parent at the end of AppendRecord.
+    ExpectError(errc::ObjectVariableNotSet, "appending to an empty node",
+                [&] { AppendRecord(*doc, root, {"", "S", "conn", "", "", "x"}); });
     EXPECT_EQ(doc->Xml(), "");
   }
 }
@@ -222,12 +234,7 @@
   };
   for (size_t i = 0; i < std::size(uses); ++i) {
     SCOPED_TRACE(i);
-    try {
-      uses[i]();
-      ADD_FAILURE() << "an empty node was used";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), errc::ObjectVariableNotSet);
-    }
+    ExpectError(errc::ObjectVariableNotSet, "using an empty node", uses[i]);
   }
   // The reverse case: a valid parent also refuses an empty child.
   EXPECT_THROW(doc->DocumentElement().AppendChild(empty), Error);
@@ -241,12 +248,10 @@
   // its target, here "pi".
   EXPECT_EQ(Names(children),
             (std::vector<std::string>{"#text", "#comment", "field", "#cdata-section", "pi"}));
-  std::vector<NodeType> types;
-  types.reserve(children.size());
-  for (const Node& child : children) types.push_back(child.Type());
   // CDATA is kept apart from plain text, and the processing instruction falls under Other.
-  EXPECT_EQ(types, (std::vector<NodeType>{NodeType::Text, NodeType::Comment, NodeType::Element,
-                                          NodeType::CData, NodeType::Other}));
+  EXPECT_EQ(Types(children),
+            (std::vector<NodeType>{NodeType::Text, NodeType::Comment, NodeType::Element,
+                                   NodeType::CData, NodeType::Other}));
   // The empty field element gives an empty string, and the processing instruction gives its data
   // without the target.
   EXPECT_EQ(Texts(children), (std::vector<std::string>{"text", "note", "", "<raw>", "data"}));
